The download benchmark sums up main-thread smoothness in one number, the longest frame step over all its runs. One unlucky preemption sets that number, and nothing shows what the same world costs when it downloads nothing, so a real stall cannot be told from machine noise. Report the median and 99th percentile step, the number of frames measured and how many steps overran a 60 fps frame. Report the same figures for an idle world, measured before each download. Keep `max_frame_ms` with its present meaning, and keep the idle frames out of the download time.

The benchmark polls a running download from a 60 fps world and times each `world.Step()`. It folds those times into `worstFrameMs` with `std::max` and publishes the result as `max_frame_ms`. Each individual step time is lost as soon as it has been compared, so the output holds one extreme value and nothing about the other frames.

That extreme is a weak witness for what the benchmark is meant to show. The request is designed so that a fast download never stalls a frame: transfers run on a network worker, and the main thread only reads atomics. If the scheduler takes the main thread off its core once during a step, `max_frame_ms` jumps although the design works as intended. If every step becomes slow, the same counter may show a similar value.

Take 180 steps, of which 179 take 0.05 ms and one takes 4 ms. The present code reports `max_frame_ms` as 4. Take another 180 steps that all take 4 ms, and it also reports 4. The first case is a single hiccup and the second is a serious regression, but the output is identical.

With the step times kept, the two cases separate. In the first, the median is 0.05 ms and so is the 99th percentile, because the nearest rank for 99 percent of 180 is 179 and only the 180th sorted value is the outlier. In the second, both figures are 4 ms. The maximum stays 4 in both, so anyone comparing `max_frame_ms` with older output still compares the same quantity.

The second gap is the missing reference. Throughput is already set against curl in the same run, but the frame figure stands alone. A median of 0.05 ms means little until I know what a step costs on this machine when there is nothing to download. I therefore want an idle measurement with the same world, the same object and the same `Poller` component, but with no request assigned. `Poller::Update` returns at once when its request is null, so the idle world needs no special component.

I considered stepping the download's own world for a while before sending the request. That would save a second world, but the component's first frame, with its `Start`, would then fall into the idle part, and `max_frame_ms` would quietly cover different frames than today. A separate world in `StepIdle` keeps the first frame in both series, which makes them comparable and leaves the download series as it is.

I also want the idle frames next to each download instead of once at the beginning. Background load and clock speed can drift while large files are being written, so one early baseline could describe a different machine state than the later downloads. Sixty frames before each download cost about one second per run, which I find acceptable in a benchmark that moves a large file every time.

Their position matters for the other figures. `StepIdle` runs after the curl timing has been recorded and before `rssBefore`, `ResetPeakRss` and `start`. Its world is a local variable and is gone by the time the download world is created. The idle second therefore enters neither curl's time nor ours, and the peak window opens after it. Memory the allocator keeps from the idle world may sit in the RSS baseline, but that is probably far too little to show in a figure given in MiB.

Both series need the same pacing, so the loop moves into `StepPaced`, which takes the world, the schedule's starting time, the series to fill and a condition that ends it. The download passes the `start` it already uses for its own timing, so its frame schedule begins where it does now, before the request is created. The condition is still checked before every step, and the sleep still follows each step, so the polling latency included in our time does not change.

The frame length becomes the constant `kFrameTime`, because it now serves two purposes: it sets the pace, and it is the limit for counting overruns. A step counts in `frames_over_budget` only when it takes strictly longer than 16.667 ms. For steps of 3, 16 and 20 ms the count is 1. This count measures the step itself, not a late wake-up from `sleep_until`, which matches what `max_frame_ms` has always measured.

For the percentiles I use the nearest rank on a sorted copy, computed in integers as `(size * percent + 99) / 100`. This always yields a step that was really measured, without interpolation and without floating-point rounding at the edges. For three steps of 0.04, 0.05 and 0.2 ms, the median has rank 2 and gives 0.05, while the 99th percentile has rank 3 and equals the maximum. That is right for so few samples, but it also means a quick run with a small file says little about the tail. The `frames` counter is there so that a reader can see how many steps stand behind the figures.

An empty series has to be handled. If curl fails in the first run, the loop ends before any step is taken, yet the counters after the loop are still filled in. A request that has finished before the first check would leave no steps either. The rank formula gives 0 for an empty series, and subtracting 1 would index far outside the vector, so the lambda returns 0 in that case. This is also what `worstFrameMs` yields today when no frame ran.

Keeping the samples costs eight bytes per frame, plus the vector's growth. The download series does grow inside the peak-RSS window, but even several thousand frames amount to tens of KiB, which is lost in a counter measured in MiB. Sorting happens only in `Report`, after the last download, so it touches neither the timing nor the memory figure. Both series are pooled over all runs, as the maximum already is.

The output gains counters but loses none: the download figures appear under plain names such as `p50_frame_ms`, and the idle ones carry the prefix `idle_`. A check of this change should run the benchmark with a small size and confirm that `idle_frames` is 60 times the number of completed runs. It should also confirm that `p50_frame_ms` is at most `p99_frame_ms`, and that this is at most `max_frame_ms`. I would not put a fixed limit on the step times themselves, because they depend on the machine, and the idle figures are there precisely to judge them.

@@ -1,6 +1,9 @@
 // Download of a large file over loopback into a file, against `curl -o` of the same file from the
 // same server in the same run. Reports the throughput ratio, the peak RSS growth of this process
-// while it runs, and the longest main-thread frame step of a 60 fps world polling the request.
+// while it runs, and the main-thread frame steps of a 60 fps world polling the request: median,
+// 99th percentile, longest, and how many took longer than a frame. The same world without a
+// request is measured before each download (the idle_ counters), so the cost of downloading can
+// be told from the cost of stepping and from the machine's own noise.
 // Size: SPHERECAST_BENCH_BYTES (default 1 GiB). The server runs in this process and reads the
 // file in 1 MiB pieces (it never holds the file in memory).
 #include <benchmark/benchmark.h>
@@ -9,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <thread>
 #include <vector>
@@ -37,6 +41,63 @@
         progress = request->downloadProgress();
     }
 };
+
+// A frame of the 60 fps world, and so the longest step that does not make the next frame late.
+constexpr std::chrono::microseconds kFrameTime{16667};
+// Frames stepped without a request before each download: one second.
+constexpr int kIdleFrames = 60;
+
+// The main-thread step times of one kind of frame, gathered over all runs of the benchmark.
+class FrameSteps {
+  public:
+    void Add(double ms) { _ms.push_back(ms); }
+
+    // Sets the counters of these steps, each name starting with prefix. All are 0 when no step
+    // was taken.
+    void Report(benchmark::State& state, const std::string& prefix) const {
+        std::vector<double> sorted = _ms;
+        std::sort(sorted.begin(), sorted.end());
+        // Nearest rank: always a step that was measured; 100 gives the longest.
+        const auto percentile = [&sorted](size_t percent) {
+            return sorted.empty() ? 0.0 : sorted[(sorted.size() * percent + 99) / 100 - 1];
+        };
+        const double budgetMs = std::chrono::duration<double, std::milli>(kFrameTime).count();
+        const auto overBudget = std::count_if(sorted.begin(), sorted.end(),
+                                              [budgetMs](double ms) { return ms > budgetMs; });
+        state.counters[prefix + "p50_frame_ms"] = percentile(50);
+        state.counters[prefix + "p99_frame_ms"] = percentile(99);
+        state.counters[prefix + "max_frame_ms"] = percentile(100);
+        state.counters[prefix + "frames"] = static_cast<double>(sorted.size());
+        state.counters[prefix + "frames_over_budget"] = static_cast<double>(overBudget);
+    }
+
+  private:
+    std::vector<double> _ms;
+};
+
+// Steps the world at 60 fps, on a schedule beginning at start, until done() holds. The time of
+// each step goes to steps; the sleep between frames does not count.
+template <class Done>
+void StepPaced(engine::World& world, std::chrono::steady_clock::time_point start,
+               FrameSteps& steps, Done done) {
+    auto nextFrame = start;
+    while (!done()) {
+        const auto frameStart = std::chrono::steady_clock::now();
+        world.Step();
+        steps.Add(scbench::Seconds(frameStart) * 1000);
+        nextFrame += kFrameTime;
+        std::this_thread::sleep_until(nextFrame);
+    }
+}
+
+// The download's world with a poller that has no request: what a step costs on this machine
+// while nothing downloads. A world of its own, so both series include a first frame.
+void StepIdle(FrameSteps& steps) {
+    engine::World world;
+    world.CreateObject("poller")->AddComponent<Poller>();
+    int left = kIdleFrames;
+    StepPaced(world, std::chrono::steady_clock::now(), steps, [&left] { return left-- == 0; });
+}
 
 // The reference content server, in this process, serving the file from its content folder
 // exactly as it serves movies to the application.
@@ -86,7 +147,8 @@
     const std::string out = (dir / "out.tmp").string();
     const std::string curlOut = (dir / "curl.tmp").string();
 
-    double bestCurl = 1e9, bestOurs = 1e9, worstFrameMs = 0, rssGrowthMiB = 0;
+    double bestCurl = 1e9, bestOurs = 1e9, rssGrowthMiB = 0;
+    FrameSteps downloadSteps, idleSteps;
     bool ok = true;
     for (auto _ : state) {
         const double curl =
@@ -98,6 +160,9 @@
         }
         bestCurl = std::min(bestCurl, curl);
 
+        // Before the memory baseline and the start time, so neither includes the idle frames.
+        StepIdle(idleSteps);
+
         engine::World world;
         auto* poller = world.CreateObject("poller")->AddComponent<Poller>();
         const int64_t rssBefore = scbench::StatusKiB("VmRSS");
@@ -105,14 +170,7 @@
         const auto start = std::chrono::steady_clock::now();
         poller->request = engine::WebRequest::GetToFile(server.url(), out);
         poller->request->Send();
-        auto nextFrame = start;
-        while (!poller->request->isDone()) {
-            const auto frameStart = std::chrono::steady_clock::now();
-            world.Step();
-            worstFrameMs = std::max(worstFrameMs, scbench::Seconds(frameStart) * 1000);
-            nextFrame += std::chrono::microseconds(16667);
-            std::this_thread::sleep_until(nextFrame);
-        }
+        StepPaced(world, start, downloadSteps, [poller] { return poller->request->isDone(); });
         const double ours = scbench::Seconds(start);
         rssGrowthMiB = std::max(rssGrowthMiB, (scbench::StatusKiB("VmHWM") - rssBefore) / 1024.0);
         ok = ok && !poller->request->isNetworkError() && fs::file_size(out) == bytes;
@@ -126,7 +184,8 @@
     state.counters["curl_MiB_per_s"] = bytes / 1048576.0 / bestCurl;
     state.counters["ratio_to_curl"] = bestCurl / bestOurs;
     state.counters["rss_growth_MiB"] = rssGrowthMiB;
-    state.counters["max_frame_ms"] = worstFrameMs;
+    downloadSteps.Report(state, "");
+    idleSteps.Report(state, "idle_");
     fs::remove_all(dir);
 }
 
